Starting background work in the picture decoder code takes the same run of GTask calls in two places, once to decode a picture and once to release the held spare. Each place repeats its own rules for freeing the data and dropping the task reference. The decoded pixels are also a bare GBytes pointer that is safe only while nobody copies the struct around it. Please state the task sequence once and make ownership of the pixel bytes explicit, so that a later change cannot leak or double-free. Pictures, failures and callbacks must behave exactly as they do now.

Two places in this code hand work to a thread. The function returned by `decoder_with` creates a GTask, attaches a heap-allocated `DecodeJob` with a deleting lambda, runs `decode_job_in_thread` and unrefs the task. The `release` lambda does the same with a heap-allocated `std::shared_ptr<decoder::SpareDecoder>` and `release_in_thread`. The two differ only in the data's type, the worker function and whether there is a callback.

The repetition matters because each step has a rule behind it. The destroy function must cast to exactly the type that was allocated, and the final `g_object_unref` is correct only because the running task holds its own reference. Only the decoding copy explains that last rule. Someone changing one copy has to remember the other, and a mistake in either shows up as a leak or a bad delete, not as a compile error.

The second awkward spot is `DecodeJob::Pixels`. Its `bytes` member is a raw `GBytes*` with a comment warning that copying the struct does not count a reference, and `~DecodeJob` does the release by hand after checking that the outcome holds pixels and that the pointer is set. The ownership rule therefore lives in a comment on one struct and a destructor on another, and the compiler enforces neither.

The two problems are linked. The natural shape for a shared helper is one that takes the task's data by value and moves it to the heap itself, so that callers write neither `new` nor `delete`. Today `DecodeJob` cannot safely go through that. Its declared destructor suppresses the implicit move constructor, so a move falls back to a copy, and a job holding bytes would then have them released twice. Giving the bytes a real owner comes first, and once that is done the destructor has no work left.

For the owner I use `std::unique_ptr<GBytes, BytesRelease>`, where the deleter calls `g_bytes_unref`. It is the same pattern the decoder's headers use for `GdkPixbuf`. A counted glibmm wrapper would also work, but nothing here needs to share the bytes on the C++ side: the worker produces them, the job holds them, and the texture takes its own reference. Unique ownership says that precisely, and it turns an accidental copy of `Pixels` into a compile error. The pointer type is named `Bytes` inside `Pixels`, because its constructor is explicit and `decode_in_decoder` has to spell it out.

The helper, `run_in_worker`, is a template over the data type. The type it allocates and the type its destroy lambda deletes are then the same parameter, and cannot drift apart. It takes the worker function and the completion callback as the plain GLib function types, since `decode_job_in_thread`, `decode_job_done` and `release_in_thread` already have those signatures. I keep GTask underneath, because it delivers the callback on the caller's thread-default main context, which the picture decoder promises. The releasing path passes `nullptr` for the callback, as it does now.

Take a 96 x 64 picture. `g_bytes_new` copies 24576 bytes and returns one reference. Today that reference sits in the raw pointer, `gdk_memory_texture_new` adds its own with a row length of 384, and `~DecodeJob` later drops the first. With the new lines the counts are the same, one, then two, then one when the job is deleted, but the last step happens because `bytes` is destroyed. The texture handed to `done` outlives the job in both cases.

When no candidate is found, the outcome is an empty `Pixels`. The pointer is null today and the owner is null afterwards, so `done` still gets a null texture and nothing is released. For a failure the outcome holds a `PictureFailure` and no bytes at all; the explicit `outcome &&` test in the destructor becomes unnecessary, because `std::expected` destroys whichever alternative it holds.

Some details must survive the move into the helper. `allowed` and `decoders` are still copied into the job, since the returned function may be called again, while `picture` and `done` are moved. A freshly built job holds an empty `Pixels`, so moving it to the heap moves a null pointer and the temporary left behind has nothing to free. In the releasing path the template deduces `std::shared_ptr<decoder::SpareDecoder>` from the captured `decoders`, which is the type `release_in_thread` casts its data to. The helper's parameter is a copy, so calling the release function a second time still finds its capture intact.

No signature changes, so the program's startup, which asks for the held decoder, and the test harness, which asks for the plain one, compile as they are. Tests should pin down the three outcomes through the public decoder: a texture of the expected size, a null texture when no candidate exists, and a failure with its path and reason. One test worth having keeps the texture after `done` has returned and reads its pixels, ideally under an address sanitizer, since that is where a wrong release would show. Asking the same decoder for two pictures in a row would cover the captures that are copied.

@@ -86,17 +86,15 @@
   struct Pixels {
     int width = 0;
     int height = 0;
-    // An owned reference that copying Pixels does not count; only the job's destructor releases
-    // it.
-    GBytes* bytes = nullptr;
+    struct BytesRelease {
+      void operator()(GBytes* held) const { g_bytes_unref(held); }
+    };
+    using Bytes = std::unique_ptr<GBytes, BytesRelease>;
+    // Released with the job. A texture made from the bytes has its own reference and outlives the
+    // job.
+    Bytes bytes;
   };
   std::expected<Pixels, PictureFailure> outcome = Pixels{};
-
-  // Runs when the task drops its data. A texture made from the bytes has its own reference and
-  // outlives the job.
-  ~DecodeJob() {
-    if (outcome && outcome->bytes != nullptr) g_bytes_unref(outcome->bytes);
-  }
 };
 
 // Runs on the worker and folds what the decoder can answer into three outcomes: a failure with a
@@ -120,8 +118,9 @@
   }
   if (auto* picture = std::get_if<decoder::reply::Picture>(&*reply)) {
     // Copies the pixels, since the reply that holds them ends with this function.
-    return DecodeJob::Pixels{picture->width, picture->height,
-                             g_bytes_new(picture->pixels.data(), picture->pixels.size())};
+    return DecodeJob::Pixels{
+        picture->width, picture->height,
+        DecodeJob::Pixels::Bytes(g_bytes_new(picture->pixels.data(), picture->pixels.size()))};
   }
   return DecodeJob::Pixels{};
 }
@@ -156,7 +155,22 @@
   // The last argument is the row length in bytes: 64 pixels wide gives 256. The texture takes its
   // own reference to the bytes, and the wrapper takes over the new texture.
   job->done(Glib::wrap(gdk_memory_texture_new(pixels.width, pixels.height, GDK_MEMORY_R8G8B8A8,
-                                              pixels.bytes, static_cast<gsize>(pixels.width) * 4)));
+                                              pixels.bytes.get(),
+                                              static_cast<gsize>(pixels.width) * 4)));
+}
+
+// Runs `work` on a worker thread with `data` as its task data, then `done`, unless it is null, on
+// the caller's thread-default main context. The data moves into the task, which deletes it when the
+// task itself is freed.
+template <typename Data>
+void run_in_worker(Data data, GTaskThreadFunc work, GAsyncReadyCallback done) {
+  GTask* task = g_task_new(nullptr, nullptr, done, nullptr);
+  g_task_set_task_data(task, new Data(std::move(data)),
+                       [](gpointer held) { delete static_cast<Data*>(held); });
+  g_task_run_in_thread(task, work);
+  // The running task keeps a reference of its own until it is finished, callback included; dropping
+  // this one lets the data be freed after that.
+  g_object_unref(task);
 }
 
 // Both captures are shared pointers, so copying the returned function copies neither the formats
@@ -167,15 +181,9 @@
           allowed = std::make_shared<const std::vector<std::string>>(std::move(formats))](
              AvatarCandidates picture, PictureLimits limits, PictureFit fit,
              std::function<void(DecodedTexture)> done) {
-    GTask* task = g_task_new(nullptr, nullptr, decode_job_done, nullptr);
     // `allowed` and `decoders` are copied rather than moved, as the function may be called again.
-    g_task_set_task_data(
-        task, new DecodeJob{std::move(picture), limits, fit, allowed, std::move(done), decoders},
-        [](gpointer job) { delete static_cast<DecodeJob*>(job); });
-    g_task_run_in_thread(task, decode_job_in_thread);
-    // The running task keeps a reference of its own until the callback is done; dropping this one
-    // lets the job be freed after that.
-    g_object_unref(task);
+    run_in_worker(DecodeJob{std::move(picture), limits, fit, allowed, std::move(done), decoders},
+                  decode_job_in_thread, decode_job_done);
   };
 }
 
@@ -197,13 +205,8 @@
   // Holds the same SpareDecoder as the returned decoder, so releasing here affects pictures asked
   // for there.
   auto release = [decoders] {
-    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    // The task holds the decoders until the spare is started.
-    g_task_set_task_data(
-        task, new std::shared_ptr<decoder::SpareDecoder>(decoders),
-        [](gpointer held) { delete static_cast<std::shared_ptr<decoder::SpareDecoder>*>(held); });
-    g_task_run_in_thread(task, release_in_thread);
-    g_object_unref(task);
+    // The task gets a copy, which holds the decoders until the spare is started.
+    run_in_worker(decoders, release_in_thread, nullptr);
   };
   return {decoder_with(decoders, std::move(formats)), std::move(release)};
 }
